When the extension module refuses a save option, an array or an in-memory source, its message often does not say what was wrong. A `quality` or `dpi` that Python cannot convert raises an error that does not name the option, and a huge `quality` raises RuntimeError instead of ValueError. Refused layouts are reported without the layout received, and an unknown writer option without the options that exist. Name the option, the offending value or the layout in these messages, and report a picture with too many rows or columns as such. An unrepresentably large or infinite number should raise ValueError. Accepted input stays as it is.

The refusals in this module state a rule but rarely the fact that broke it. `BytesOf` says a source must be bytes-like, `CmykToRgb` says it needs an (H, W, 4) array, and `quality` and `dpi` give only their range. A caller who believes the input is right learns nothing about how it looked to the module.

The two numeric options have a sharper problem. `quality` goes through `py::int_` and then `py::cast<int>`, and the range check runs only if both succeed. With `quality="high"`, Python's own int conversion fails first, so the caller gets a ValueError about an invalid literal that never mentions `quality`. With `dpi=None`, the float conversion raises a TypeError that does not mention `dpi` either. In a call with several options, the caller has to guess which one is meant.

A large integer is worse. For `quality=10**12`, `py::int_` is content, but the value does not fit a C++ int, so `py::cast<int>` throws `py::cast_error`, which pybind11 turns into a RuntimeError. Yet `quality=300` raises a ValueError. Both values are simply above 100, so the exception type should not depend on how far above they are. The same holds for `quality=float("inf")` and for a `dpi` integer too large for a double, where Python raises OverflowError.

I put both options through one template, `NumberIn`, which takes the Python type that converts, the C++ type that results, the keyword and the bounds. It keeps the existing conversion, so whatever int and float accept today is still accepted: `quality=90.7` still becomes 90, and `dpi="300"` still becomes 300. The bounds are plain ints, so the message prints 100000 and not a double with six decimals.

The exception types need some care. A TypeError from the conversion stays a TypeError and a ValueError stays a ValueError, so code that catches these keeps working. Overflow and `py::cast_error` become ValueError, because they mean the number lies outside the range. Any other exception, such as one raised by a custom conversion method, is rethrown untouched, since I have no better account of it.

The wording keeps the present sentence as its beginning and appends the value. Today `quality=300` gives "quality must be from 1 to 100"; with the new lines it gives "quality must be from 1 to 100, not 300". `quality="high"` gives "quality must be from 1 to 100, not 'high'" as a ValueError, and `dpi=None` gives "dpi must be from 1 to 100000, not None" as a TypeError. I use repr and not str, so that the string '300' and the number 300 look different in the message.

The repr is computed only once a refusal is certain. If it were built up front, an object whose repr raises but which converts cleanly would start to fail, and that would be a change for accepted input. The comparison also keeps its present sense for `dpi`: a number is returned only when it is at least the lower bound and at most the upper one, so a NaN fails both comparisons and ends in the ValueError as it does now.

An alternative would be to catch everything around the place where an option is applied and prefix the keyword there. That would double the keyword in messages that already start with it, such as the range messages here. It would also leave the RuntimeError for a large integer to be translated far from the conversion that causes it. Handling it next to the conversion is more direct, and it shortens both option entries.

For layouts, the useful facts are shape, strides and item size, because these are what the conditions test. `LayoutText` writes these three from the `py::buffer_info`, and `TupleText` prints numbers the way Python prints a tuple, including the trailing comma for a single element. Take `memoryview(b"0123456789")[::2]` as a source. Today the answer is that it must be bytes-like, which is puzzling for a memoryview. The new answer adds that one contiguous row of one-byte items is needed, and that it got shape (5,), strides (2,), 1-byte items.

`CmykToRgb` needs only the shape, because its condition tests only the number of dimensions and the third one. Its parameter type also converts the caller's array to packed bytes beforehand, so strides and item size would describe the converted array and not what the caller passed. An input of shape (2, 5, 3) now gets that shape appended to the existing sentence.

In the save path, the last check lumps two different faults together. A (2, 3) array of 64-bit floats and an array with more than `INT32_MAX` rows both get the sentence about 2-D arrays of one-byte samples. For the float array the sentence is right but vague, and it now ends with "got shape (2, 3), strides (24, 8), 8-byte items". For the oversized array it is misleading, since the layout may be perfectly fine. I split the size test off, after the layout test, and give it a message with the limit of 2147483647 and the shape. Both remain ValueError, and together the two conditions refuse exactly the arrays that the single one refuses.

The alpha refusal has a related trap. An RGBA array from which every second column is taken still has shape (H, W, 4) and uint8 samples, yet it is probably not counted as `rgba`, because the pixels within a row are no longer packed. The caller is then told to pass the kind of array they did pass. Adding "rows contiguous" and the layout makes the strides visible, which points at the cure. The definition of `rgba` still has to be checked for this, but the longer message is right in either case.

An unknown option today produces only its own name. A typo such as `compres` is quickest to fix with the valid names in view, so the TypeError now lists the keywords from `WriterOptions()`. Building the list from that table means that a future option appears in the message without further work. The Python layer probably checks some arguments before they get here, but these messages are the last word for whatever passes through.

Tests should pin the exception type together with the option name for `quality="high"`, `quality=None`, `quality=10**12`, `quality=float("inf")` and `dpi=float("nan")`, and should check that 1 and 100 are still accepted for `quality`. For layouts, a strided memoryview, a float array and a (2, 5, 3) input to `cmyk_to_rgb` should show their shape in the message. The size limit can be reached without the memory by broadcasting one row of four bytes to 2**31 rows, which has strides (0, 1) and so passes the layout test.

@@ -59,11 +59,28 @@
     return options;
 }
 
+// The numbers as Python shows a tuple of them: "(4, 5)", "(5,)".
+std::string TupleText(const std::vector<py::ssize_t>& numbers) {
+    std::string text = "(";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return text + (numbers.size() == 1 ? ",)" : ")");
+}
+
+// The layout of a refused buffer, for the message: "shape (4, 5), strides (40, 8), 8-byte items".
+std::string LayoutText(const py::buffer_info& view) {
+    return "shape " + TupleText(view.shape) + ", strides " + TupleText(view.strides) + ", " +
+           std::to_string(view.itemsize) + "-byte items";
+}
+
 // A copy of the buffer's bytes, made without the GIL.
 std::vector<uint8_t> BytesOf(const py::buffer& data) {
     const py::buffer_info view = data.request();
     if (view.ndim != 1 || view.itemsize != 1 || (view.size > 1 && view.strides[0] != 1)) {
-        throw py::value_error("a source held in memory must be bytes-like");
+        throw py::value_error("a source held in memory must be bytes-like, one contiguous row of "
+                              "one-byte items; got " +
+                              LayoutText(view));
     }
     const auto* begin = static_cast<const uint8_t*>(view.ptr);
     const auto size = static_cast<size_t>(view.size * view.itemsize);
@@ -175,7 +192,10 @@
 // (H, W, 4) CMYK samples to (H, W, 3) RGB through the shared transform, without the GIL.
 py::array CmykToRgb(const py::array_t<uint8_t, py::array::c_style | py::array::forcecast>& cmyk) {
     if (cmyk.ndim() != 3 || cmyk.shape(2) != 4) {
-        throw py::value_error("cmyk_to_rgb needs an (H, W, 4) array");
+        // Only the shape: the strides and item size are those of the converted array.
+        const std::vector<py::ssize_t> shape(cmyk.shape(), cmyk.shape() + cmyk.ndim());
+        throw py::value_error("cmyk_to_rgb needs an (H, W, 4) array; got shape " +
+                              TupleText(shape));
     }
     const auto height = static_cast<size_t>(cmyk.shape(0));
     const auto width = static_cast<size_t>(cmyk.shape(1));
@@ -210,6 +230,35 @@
     }
     throw py::value_error(std::string(keyword) + " must be one of " + names + ", not '" + text +
                           "'");
+}
+
+// The number from `low` to `high` that `value` gives through Python's own conversion (PyNumber:
+// py::int_ or py::float_). A refusal names the option and the value: TypeError where Python
+// cannot convert that type, ValueError for everything else that is no number of the range.
+template <typename Number, typename PyNumber>
+Number NumberIn(py::handle value, const char* keyword, int low, int high) {
+    const auto refusal = [&] {
+        const std::string shown = py::repr(value);
+        return std::string(keyword) + " must be from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + shown;
+    };
+    try {
+        const auto number = py::cast<Number>(PyNumber(py::reinterpret_borrow<py::object>(value)));
+        // A NaN fails both comparisons and is refused.
+        if (number >= low && number <= high) {
+            return number;
+        }
+    } catch (const py::cast_error&) {
+        // An integer that Number cannot hold is out of the range too: refused below.
+    } catch (const py::error_already_set& failure) {
+        if (failure.matches(PyExc_TypeError)) {
+            throw py::type_error(refusal());
+        }
+        if (!failure.matches(PyExc_ValueError) && !failure.matches(PyExc_OverflowError)) {
+            throw;
+        }
+    }
+    throw py::value_error(refusal());
 }
 
 // The writer's options the kernel offers, by keyword; each sets its part of the request. An
@@ -248,19 +297,12 @@
          }},
         {"quality",
          [](SaveRequest& r, py::handle v) {
-             const int quality = py::cast<int>(py::int_(py::reinterpret_borrow<py::object>(v)));
-             if (quality < 1 || quality > 100) {
-                 throw py::value_error("quality must be from 1 to 100");
-             }
-             r.options.Quality = static_cast<uint8_t>(quality);
+             r.options.Quality =
+                 static_cast<uint8_t>(NumberIn<int, py::int_>(v, "quality", 1, 100));
          }},
         {"dpi",
          [](SaveRequest& r, py::handle v) {
-             const double dpi = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(v)));
-             if (!(dpi >= 1 && dpi <= 100000)) {
-                 throw py::value_error("dpi must be from 1 to 100000");
-             }
-             r.options.Dpi = dpi;
+             r.options.Dpi = NumberIn<double, py::float_>(v, "dpi", 1, 100000);
          }},
         {"preview",
          [](SaveRequest& r, py::handle v) {
@@ -286,7 +328,11 @@
             }
         }
         if (!known) {
-            throw py::type_error("the writer has no option '" + keyword + "'");
+            std::string names;
+            for (const WriterOption& option : WriterOptions()) {
+                names += (names.empty() ? "" : ", ") + std::string(option.keyword);
+            }
+            throw py::type_error("the writer has no option '" + keyword + "'; it takes " + names);
         }
     }
     return request;
@@ -310,14 +356,21 @@
                               "or RGBA (with alpha=\"mask\")");
     }
     if (request.options.AlphaMask && !rgba) {
-        throw py::value_error("alpha=\"mask\" needs an (H, W, 4) uint8 RGBA array");
+        throw py::value_error("alpha=\"mask\" needs an (H, W, 4) uint8 RGBA array, rows "
+                              "contiguous; got " +
+                              LayoutText(view));
     }
     request.options.CmykBitmap = cmyk;
     if ((view.ndim != 2 && !rgb && !four) || view.itemsize != 1 ||
-        (view.ndim == 2 && view.strides[1] != 1) || view.shape[0] > INT32_MAX ||
-        view.shape[1] > INT32_MAX) {
+        (view.ndim == 2 && view.strides[1] != 1)) {
         throw py::value_error("expected a 2-D array of one-byte samples or a 3-D array of RGB "
-                              "bytes, rows contiguous");
+                              "bytes, rows contiguous; got " +
+                              LayoutText(view));
+    }
+    // The layout is right, but a kernel bitmap counts its rows and columns in 32 bits.
+    if (view.shape[0] > INT32_MAX || view.shape[1] > INT32_MAX) {
+        throw py::value_error("a picture has at most " + std::to_string(INT32_MAX) +
+                              " rows and as many columns; got shape " + TupleText(view.shape));
     }
     const auto height = static_cast<int32_t>(view.shape[0]);
     const auto width = static_cast<int32_t>(view.shape[1]);
